Three tests in this file change state that belongs to the whole process: the locale variables, the main bundle path, and the root view with the reachability override. They put it back only in their last lines. A fatal check in the country or more-games test skips those lines, so one failure can spoil later tests. The app version test also never notices when its property list cannot be written. Restore this state however those tests end, and check the restoring of the locale and the root view. Also check that dismissing an open store removes it.

The weakness is in how three tests clean up after themselves. Each of them replaces something that belongs to the process and restores it in plain statements at the end of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so every statement after it is skipped. The clean-up works only while nothing goes wrong, and that is the case in which it matters least.

The country test shows this most directly. It copies `LC_ALL`, `LC_MESSAGES` and `LANG` into `keep`, unsets them, and sets them again in a final loop. Before that loop stands `ASSERT_NE(nullptr, none)`. Suppose the process starts with `LANG` set to `pt_BR.UTF-8` and `Q4TGetCountry` returns null for an empty locale. Under the present lines the test returns at that check, and `LANG` stays unset for everything that runs afterwards in the same process.

The more-games test has more to lose. It forces the reachability to 0, retains the root controller's previous view, and installs one of 568 by 320. Later it sets the root view to null, opens the store and runs `ASSERT_NE(nullptr, store)`. If that check fails, the root controller is left without a view, the reference taken on `previous` is never released, and the override is still 0. A later test that needs the root view or the network state would then fail for a reason that has nothing to do with its own subject.

The app version test is a milder case. It contains no fatal check, so its last statement, which resets the bundle path, is always reached unless something throws. Its gap is in the setup: the result of `std::system` is ignored and so is the state of the output stream. If the folder cannot be created, the first symptom is a wrong version text, which points at the bridge instead of the disk. Making that a fatal check is only reasonable once the path is reset independently of the last statement.

I want the restoring to be tied to scope, so I introduce three small guard classes beside `NSLogLines`, which already follows this pattern with its observer. The fixture's `TearDown` would be the other obvious home, because it also runs after a fatal failure. However, it runs for every test, and most of them touch neither the locale nor the root view. Saving and replacing the root view, and running the main loop for an interval, around every test would be both slow and misleading. A guard declared in the test body also tells the reader which process state that test changes.

`LocaleVariables` stores each variable as an `std::optional<std::string>`. This replaces the present pair of arrays, where `saved` holds pointers used only to tell whether a variable was set and `keep` holds the text. The optional carries both facts in one value, and no pointer from `getenv` outlives the change of the environment. The destructor clears all three names first and then sets those that had a value, so a variable that was not set before does not keep a value from the test.

I leave the table of locales and its loop as they are. The rows rely on earlier variables staying set, which is how they show that `LC_MESSAGES` wins over a `LANG` of `de` and that `LC_ALL` wins over both. The direct `setenv` call there is safe, because the table only names variables the guard has saved. The loop that unsets all three before the final check becomes a call to `Clear`, which the constructor and destructor also use.

`MainBundleFolder` owns the folder and the reset of the path. Its `Load` method creates the folder, writes the property list, closes the stream and reports failure before it points the bundle at the folder. The explicit close matters, because a short write may only surface when the buffer is flushed. The generated text is the same as today: for the version entry the list still contains `2.3.1`, and for the second load the dictionary is still empty. I keep both loads in one test, since the second also shows that the new list replaces the first. The path goes back to the empty text, as it does now.

`MoreGamesStage` takes over the view and the reachability, and the order of its destructor needs care. The store has to go first, because its view lies over the stage's view, and a store left open by a failed check would otherwise outlive the view it was laid over. `DismissMoreGames` is documented as harmless when nothing is shown, so the destructor can call it unconditionally. After that the previous view returns, both references are released, the main loop runs for 0.05 seconds, and only then is the override lifted. The last steps keep today's order, so queued work is still handled while the host counts as offline.

With the stage in place, the more-games test can be divided. The part without a root view is really a separate subject, and today it is reached only after the whole foreground scenario. It becomes a test of its own that drops the view, opens the store, checks the zero size and taps the close button. All its checks stay. The cost is one more run of the main loop for 0.05 seconds per stage, which is small.

Dividing the test would lose one thing if I were careless: today the second opening also proves that the store can be opened again after the foreground notification removed it. I therefore keep a reopening in the first test. It also fills a gap, because the present call to `DismissMoreGames` comes only after the store is already gone. The reopened store is dismissed while it is shown, and the test checks that the controller is null and the root view has no subviews. I rely on the dismissal being handled within the call, as the notification's is, and that is probably the same path.

The guards deserve tests of their own, because a guard that restores the wrong thing fails silently. For the locale I nest two of them. The outer scope sets `LC_MESSAGES` to `fr_CA` and `LANG` to `de`; the inner one must find all three names unset, and it then sets `LC_ALL` to `en_GB.utf8@euro`, which gives `GB`. After the inner scope `LC_ALL` must be unset again, and the country must be `CA`. The outer guard protects the real environment of the process.

For the stage, the test opens the store and simply leaves the scope without dismissing it, which is what an early return does. Afterwards the store's controller must be null and the root view must be the pointer found at the start, even if that was null. I do not provoke a real fatal failure inside a test. Leaving the scope runs the same destructor, and the extra gtest machinery would add nothing to the proof.

Going back to the first example, a null from `Q4TGetCountry` still fails the country test at the same assertion, but `LANG` is `pt_BR.UTF-8` again once the function has returned. In the same way, a missing store now leaves the previous root view in place and the override lifted. The only new include is `<optional>`; the headers this file includes already use inline static members and `std::optional`, so the language version is sufficient. The comment at the top of the file should also say which state the guards restore, since it currently credits the fixture alone.

@@ -2,7 +2,9 @@
  * Calls the native plugin bridges and checks what they leave behind: queued analytics events,
  * shown alerts, opened URLs, recorded package calls, log lines and messages queued for script
  * objects. Much of this state belongs to the process, so the fixture resets it around the tests,
- * and many checks compare a count taken before an action with one taken after it. Audio route
+ * while the locale variables, the main bundle's path, the root view and the reachability are put
+ * back by guards in the tests that change them, so that a fatal check cannot leave them changed.
+ * Many checks compare a count taken before an action with one taken after it. Audio route
  * changes arrive on another thread, so those tests wait for the notifications before they read the
  * queue. Texts returned by the bridges belong to the caller and are freed here.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,122 @@
 private:
     std::mutex m_Lock;
     std::string m_Text;
+};
+
+// The variables that decide the locale. None of them is set once this object is made, and its
+// destructor gives each one back the value it had, or no value if it had none.
+class LocaleVariables
+{
+public:
+    LocaleVariables()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            // The text returned by getenv may change or vanish once the environment is modified,
+            // so it is copied here, before anything is unset.
+            const char* value = std::getenv(kNames[i]);
+            if (value != nullptr)
+                m_Found[i] = value;
+        }
+        Clear();
+    }
+    ~LocaleVariables()
+    {
+        // Cleared first, so that a variable that was not set before does not keep a test's value.
+        Clear();
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            if (m_Found[i].has_value())
+                setenv(kNames[i], m_Found[i]->c_str(), 1);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void Clear()
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+    }
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_Found[kCount];
+};
+
+// A folder of the test's own that serves as the main bundle. The bundle path belongs to the
+// process, so the destructor resets it and later tests do not inherit the folder.
+class MainBundleFolder
+{
+public:
+    MainBundleFolder() : m_Folder(testing::TempDir() + "/plugin-bundle") {}
+    ~MainBundleFolder() { NSBundle::SetMainBundlePath(""); }
+    MainBundleFolder(const MainBundleFolder&) = delete;
+    MainBundleFolder& operator=(const MainBundleFolder&) = delete;
+
+    // Writes an Info.plist whose dictionary holds `entries` and makes the folder the main bundle.
+    // False, with the bundle left alone, when the file could not be written.
+    bool Load(const std::string& entries)
+    {
+        if (std::system(("mkdir -p '" + m_Folder + "'").c_str()) != 0)
+            return false;
+        std::ofstream file(m_Folder + "/Info.plist");
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+             << "</dict></plist>\n";
+        // Closed before the bundle is pointed at the folder; a failed flush shows only here.
+        file.close();
+        if (!file)
+            return false;
+        NSBundle::SetMainBundlePath(m_Folder);
+        return true;
+    }
+
+private:
+    std::string m_Folder;
+};
+
+// The surroundings of the more-games store: no network, and a root view of the test's own.
+class MoreGamesStage
+{
+public:
+    MoreGamesStage(double width, double height)
+    {
+        // Offline: the store shows its offline page and fetches nothing.
+        SetReachabilityStatus(0);
+        m_Root = KemraGetRootViewController();
+        // The root controller is shared with other tests, so its view is held by a reference of
+        // its own while another takes its place.
+        m_Previous = m_Root->GetView();
+        if (m_Previous != nullptr)
+            m_Previous->Retain();
+        m_View = UIView::Create(width, height);
+        m_Root->SetView(m_View);
+    }
+    ~MoreGamesStage()
+    {
+        // A test that ended early may have left the store open. It goes before the view under it.
+        DismissMoreGames();
+        m_Root->SetView(m_Previous);
+        if (m_Previous != nullptr)
+            m_Previous->Release();
+        m_View->Release();
+        // The condition never holds, so the main loop runs for the whole interval and can work off
+        // what is still queued before the reachability override is lifted.
+        NSRunLoop::Main().RunUntil([] { return false; }, 0.05);
+        ClearReachabilityOverride();
+    }
+    MoreGamesStage(const MoreGamesStage&) = delete;
+    MoreGamesStage& operator=(const MoreGamesStage&) = delete;
+
+    UIView* GetView() const { return m_View; }
+    // Leaves the root controller without a view until the stage goes.
+    void DropView() { m_Root->SetView(nullptr); }
+
+private:
+    UIViewController* m_Root = nullptr;
+    UIView* m_Previous = nullptr;
+    UIView* m_View = nullptr;
 };
 
 class PluginBridgesTests : public testing::Test
@@ -267,19 +386,8 @@
 
 TEST_F(PluginBridgesTests, TheCountryIsTheLocalesTerritory)
 {
-    const char* saved[3] = {};
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The text returned by getenv may change or vanish once the environment is modified, so the
-    // values are copied here. The pointers in saved are used later only to tell whether a variable
-    // was set at all.
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i] != nullptr)
-            keep[i] = saved[i];
-        unsetenv(names[i]);
-    }
+    // The rows below may only name variables that this guard puts back.
+    LocaleVariables variables;
     const struct
     {
         const char* variable;
@@ -302,19 +410,35 @@
         setenv(row.variable, row.value, 1);
         EXPECT_EQ(row.country, Take(Q4TGetCountry())) << row.value;
     }
-    for (int i = 0; i < 3; ++i)
-        unsetenv(names[i]);
+    variables.Clear();
     // With none of the variables set the result is still an allocated empty text and not a null,
     // so the caller can free it as usual.
     char* none = Q4TGetCountry();
     ASSERT_NE(nullptr, none);
     EXPECT_STREQ("", none);
     std::free(none);
-    for (int i = 0; i < 3; ++i)
-    {
-        if (saved[i] != nullptr)
-            setenv(names[i], keep[i].c_str(), 1);
-    }
+}
+
+// A fatal check ends a test early, so the end of the guard's scope alone has to bring back what
+// the guard found.
+TEST_F(PluginBridgesTests, TheLocaleVariablesComeBackAsTheyWereFound)
+{
+    // The outer guard protects the real environment; the inner one is under test.
+    LocaleVariables outer;
+    setenv("LC_MESSAGES", "fr_CA", 1);
+    setenv("LANG", "de", 1);
+    {
+        LocaleVariables inner;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(nullptr, std::getenv(name)) << name;
+        setenv("LC_ALL", "en_GB.utf8@euro", 1);
+        EXPECT_EQ("GB", Take(Q4TGetCountry()));
+    }
+    // LC_ALL was not set before the inner scope, so its value must not stay and hide the others.
+    EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+    EXPECT_STREQ("fr_CA", std::getenv("LC_MESSAGES"));
+    EXPECT_STREQ("de", std::getenv("LANG"));
+    EXPECT_EQ("CA", Take(Q4TGetCountry()));
 }
 
 bool IsUpperHex(char c)
@@ -341,27 +465,19 @@
 
 TEST_F(PluginBridgesTests, TheAppVersionComesFromTheBundleOrIsNull)
 {
-    const std::string folder = testing::TempDir() + "/plugin-bundle";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the bundle is pointed at the folder.
-    std::ofstream(folder + "/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleShortVersionString</key><string>2.3.1</string></dict></plist>\n";
-    NSBundle::SetMainBundlePath(folder);
+    MainBundleFolder bundle;
+    // Fatal, because without the file the versions below would say nothing about the bridges.
+    ASSERT_TRUE(bundle.Load("<key>CFBundleShortVersionString</key><string>2.3.1</string>"));
     EXPECT_EQ("2.3.1", Take(Q4TGetAppVersion()));
     EXPECT_EQ("2.3.1", Take(_GetCrashReportAppVersion()));
 
-    std::ofstream(folder + "/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n";
-    NSBundle::SetMainBundlePath(folder);
+    // The same file again, now with an empty dictionary.
+    ASSERT_TRUE(bundle.Load(""));
     // Compared directly and not through Take: a missing version is a null here, so there is
     // nothing to free.
     EXPECT_EQ(nullptr, Q4TGetAppVersion());
     // The package's text is always a freeable one.
     EXPECT_EQ("", Take(_GetCrashReportBundleIdentifier()));
-    // The bundle path belongs to the process, so later tests must not inherit this folder.
-    NSBundle::SetMainBundlePath("");
 }
 
 TEST_F(PluginBridgesTests, ThePackagesRecordTheirCallsAndLogNoSecret)
@@ -554,16 +670,8 @@
 // and goes on a return to the foreground; a second dismissal finds nothing.
 TEST_F(PluginBridgesTests, TheMoreGamesStoreCoversTheRootViewUntilTheForeground)
 {
-    // Offline: the store shows its offline page and fetches nothing.
-    SetReachabilityStatus(0);
-    UIViewController* root = KemraGetRootViewController();
-    UIView* previous = root->GetView();
-    // The root controller is shared with other tests, so its view is held by a reference of its
-    // own while another takes its place. It is released at the end, after it has been put back.
-    if (previous != nullptr)
-        previous->Retain();
-    UIView* rootView = UIView::Create(568, 320);
-    root->SetView(rootView);
+    MoreGamesStage stage(568, 320);
+    UIView* rootView = stage.GetView();
     NSLogLines lines;
     _OpenMoreGames();
     WQKReferralStoreViewController* store = GetMoreGamesStoreController();
@@ -586,11 +694,25 @@
     DismissMoreGames();
     EXPECT_EQ(nullptr, GetMoreGamesStoreController());
 
-    // Without a root view the store's view has no size; its close button
-    // takes it away through the presentation.
-    root->SetView(nullptr);
+    // The store can be opened again after it was taken away, and a dismissal while it is shown
+    // clears the controller and the root view as the notification does.
     _OpenMoreGames();
-    store = GetMoreGamesStoreController();
+    ASSERT_NE(nullptr, GetMoreGamesStoreController());
+    EXPECT_EQ(rootView, GetMoreGamesStoreController()->GetView()->GetSuperview());
+    DismissMoreGames();
+    EXPECT_EQ(nullptr, GetMoreGamesStoreController());
+    EXPECT_TRUE(rootView->GetSubviews().empty());
+}
+
+// Without a root view the store's view has no size; its close button takes
+// it away through the presentation.
+TEST_F(PluginBridgesTests, TheMoreGamesStoreOpensWithoutARootViewAndItsButtonClosesIt)
+{
+    MoreGamesStage stage(568, 320);
+    stage.DropView();
+    NSLogLines lines;
+    _OpenMoreGames();
+    WQKReferralStoreViewController* store = GetMoreGamesStoreController();
     ASSERT_NE(nullptr, store);
     EXPECT_EQ(0.0, store->GetView()->GetBoundsSize().width);
     EXPECT_EQ(0.0, store->GetView()->GetBoundsSize().height);
@@ -599,14 +721,21 @@
     store->GetCloseButton()->Tap();
     EXPECT_EQ(nullptr, GetMoreGamesStoreController());
     EXPECT_TRUE(lines.Contains("[KemraAppController] referralStoreViewControllerDidFinish:"));
-
-    root->SetView(previous);
-    if (previous != nullptr)
-        previous->Release();
-    rootView->Release();
-    // The condition never holds, so the main loop runs for the whole interval and can work off
-    // what is still queued before the reachability override is lifted.
-    NSRunLoop::Main().RunUntil([] { return false; }, 0.05);
-    ClearReachabilityOverride();
-}
-}
+}
+
+// Leaving the scope with the store still open is what a fatal check does to
+// the tests above: the store goes and the earlier root view is back.
+TEST_F(PluginBridgesTests, AStoreLeftOpenGoesWithItsStage)
+{
+    // May be null, if no test or shell has given the root controller a view.
+    UIView* found = KemraGetRootViewController()->GetView();
+    {
+        MoreGamesStage stage(568, 320);
+        EXPECT_EQ(stage.GetView(), KemraGetRootViewController()->GetView());
+        _OpenMoreGames();
+        ASSERT_NE(nullptr, GetMoreGamesStoreController());
+    }
+    EXPECT_EQ(nullptr, GetMoreGamesStoreController());
+    EXPECT_EQ(found, KemraGetRootViewController()->GetView());
+}
+}
